When text holds the two halves of a surrogate pair as two separate three-byte sequences, one directly after the other, `to_valid_utf8` turns them into two U+FFFD. The halves together name one real character, and the same text converted to UTF-16 contains a correct pair, so the character is lost only in text sent out as UTF-8. Such a high half followed directly by a low half should come out as the character it stands for. A surrogate without its partner and any byte that is not valid must still become U+FFFD, as today.

`to_valid_utf8` decodes its input with `decode_utf8` and allows surrogates, so that a three-byte WTF-8 surrogate is recognised as a unit. It then looks at that one code point alone: anything from 0xD800 to 0xDFFF becomes `kReplacement`, and everything else is copied. The loop never looks at what follows a high surrogate, so it cannot tell a lone half from the first half of a complete pair.

That matters because a complete pair can exist in this form. `append_utf8` encodes a surrogate as three bytes like any other BMP value. If a caller appends a high half and later a low half, or joins two strings that were cut between the halves, the result is six bytes that describe one character. This is not well-formed UTF-8, but no information has been lost yet. The loss happens in `to_valid_utf8`.

The UTF-16 side already treats the same content differently. `convert16` checks for a high unit followed by a low unit and joins them before it considers replacement. `utf8_to_utf16` keeps each decoded surrogate as a single unit, so two adjacent halves come out as two adjacent units, which is a valid UTF-16 pair. The direct UTF-8 route is therefore the one that disagrees.

Take the bytes ED A0 BD ED B8 80. The first three decode to D83D and the last three to DE00. Today each of them enters the surrogate branch, and the output is EF BF BD EF BF BD, two replacement characters. With pairing, the two halves give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is F0 9F 98 80.

A second input shows why the order of the checks matters: ED A0 BD ED A0 BD ED B8 80, a high half followed by a complete pair. Today it gives three U+FFFD. It should give one U+FFFD for the first high half and then U+1F600. So when the element after a high half is not a low half, I must consume only the first three bytes and start again at the second high half.

I put the pairing in a small function on top of `decode_utf8`, called `decode_joined`. It decodes one code point, returns at once unless that is a high surrogate, and otherwise tries to decode a low surrogate directly after it. On success it sets `cp` to the joined value and returns the byte count of both halves. In every other case it returns what the first decode gave, so a surrogate in `cp` then always means an unpaired one.

I do not want this inside `decode_utf8` itself. That function promises one code point at a position, and `utf8_to_utf16` relies on it for single surrogates. The single-instance, path and case-conversion code calls `decode_utf8_at` with surrogates allowed, and it probably expects a surrogate to take three bytes. A return value of 6 there would be a surprise that this problem does not justify.

Making `append_utf8` join a low half with bytes already in `out` is another possibility. It would not help with strings that are concatenated without it, and it would make an append rewrite earlier output, which its callers have no reason to expect. I leave its behaviour alone and only make its comment say that it does not look back, and where the joining happens.

The shortest solution would be to convert the text to UTF-16 and pass the result to `convert16<true>`, which gives the wanted result. However, it builds a second complete copy of the text in another encoding just to inspect neighbours. The callers use `to_valid_utf8` for event payloads and page replies, which can be long, so I prefer to look ahead by one code point in the existing loop.

The end of the text needs care. `decode_utf8` reads `s[i]` at once, so its index has to lie inside the string. If a high half occupies the last three bytes, the position after it equals `s.size()`, and `decode_joined` has to return before the second decode. A low half that is cut short, as in ED A0 BD ED B8, fails the second decode. The high half then gives one U+FFFD, and the two remaining bytes are handled one at a time by the `used == 0` branch, exactly as now.

The copy step also has to change. Today a good code point is copied with `out.append(text, i, used)`, but for a joined pair those are the six bytes I want to get rid of. Calling `append_utf8` with the code point works for both cases. For ordinary characters it produces the same bytes as the copy, because `decode_utf8` refuses anything below `min` for its length, so each accepted code point has exactly one encoding. Surrogates still go to `kReplacement`, now through one conditional expression.

The join formula currently stands inside `convert16`. I move it to `join_pair` so that both directions use the same arithmetic, and I let `is_high` and `is_low` take `char32_t`, since decoded values have that type. A `char16_t` argument widens without changing its value, so `convert16` makes the same decisions as before. A small `is_surrogate` replaces the range that would otherwise be spelled out in several places.

The difference a caller can notice is limited to `to_valid_utf8` with a high half followed directly by a low half. The surrogate refusal in `decode_utf8` keeps the same range, so strict decoding still rejects the split form. `utf8_to_utf16` needs no new code, only a sentence explaining why adjacent halves are already right there. The opening comment of the source should also state the rule, because it now covers both directions.

Tests should pin down the six-byte pair becoming F0 9F 98 80, also with ordinary text on both sides. They should also cover a high half at the very end, a low half before a high half giving two U+FFFD, two high halves before a low half, and a truncated low half giving three U+FFFD in total. The input 61 ED A0 BD 62 should give 61 EF BF BD 62 both before and after, which guards the unpaired case. The extremes D800 DC00 and DBFF DFFF are worth including, because they must give U+10000 and U+10FFFF.

@@ -4,6 +4,11 @@
  * way to UTF-16, each rejected byte becomes one U+FFFD. On the way back, convert16 joins valid
  * surrogate pairs and either keeps a lone surrogate as WTF-8 or replaces it. All encoding goes
  * through append_utf8.
+ *
+ * Text pieced together from WTF-8 parts can hold both halves of a pair as two three-byte
+ * sequences in a row. That is not valid UTF-8, but it still names one character: to_valid_utf8
+ * joins the halves (decode_joined) and replaces only a surrogate that has no partner, as
+ * convert16 does for UTF-16 units.
  */
 #include "util/utf.hpp"
 
@@ -12,11 +17,21 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool is_high(char16_t u) {
+// These take a UTF-16 unit as well as a decoded code point.
+bool is_high(char32_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
 }
-bool is_low(char16_t u) {
+bool is_low(char32_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+bool is_surrogate(char32_t u) {
+    return u >= 0xD800 && u <= 0xDFFF;
+}
+
+// The code point that a surrogate pair stands for. Needs is_high(high) and is_low(low).
+char32_t join_pair(char32_t high, char32_t low) {
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Decodes one code point at `i`; surrogates are accepted when `allow_surrogates`.
@@ -63,10 +78,35 @@
     if (cp < min || cp > 0x10FFFF) {
         return 0;
     }
-    if (!allow_surrogates && cp >= 0xD800 && cp <= 0xDFFF) {
+    if (!allow_surrogates && is_surrogate(cp)) {
         return 0;
     }
     return len;
+}
+
+// Like decode_utf8 with surrogates allowed, but a high surrogate followed directly by a low one
+// is read as the single code point the two stand for. So `cp` is a surrogate afterwards only when
+// that surrogate is unpaired. Returns the number of bytes used (both halves for a joined pair),
+// 0 when the bytes at `i` are not valid. Needs i < s.size().
+std::size_t decode_joined(std::string_view s, std::size_t i, char32_t& cp) noexcept {
+    const std::size_t used = decode_utf8(s, i, true, cp);
+    if (used == 0 || !is_high(cp)) {
+        return used;
+    }
+    const std::size_t next = i + used;
+    if (next >= s.size()) {
+        // The text ends after the high half, so there is nothing to join.
+        return used;
+    }
+    char32_t low = 0;
+    const std::size_t low_used = decode_utf8(s, next, true, low);
+    if (low_used == 0 || !is_low(low)) {
+        // Whatever follows is left for the next call; it may be a high half with its own partner.
+        return used;
+    }
+    // ED A0 BD ED B8 80 is D83D DE00 and gives 0x1F600.
+    cp = join_pair(cp, low);
+    return used + low_used;
 }
 
 template <bool Replace> std::string convert16(std::u16string_view units) {
@@ -75,11 +115,9 @@
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t u = units[i];
         if (is_high(u) && i + 1 < units.size() && is_low(units[i + 1])) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            append_utf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-                                 (static_cast<char32_t>(units[i + 1]) - 0xDC00));
+            append_utf8(out, join_pair(u, units[i + 1]));
             ++i;
-        } else if (is_high(u) || is_low(u)) {
+        } else if (is_surrogate(u)) {
             append_utf8(out, Replace ? kReplacement : static_cast<char32_t>(u));
         } else {
             append_utf8(out, u);
@@ -92,7 +130,8 @@
 
 void append_utf8(std::string& out, char32_t cp) {
     // A surrogate is encoded as three bytes like any other BMP value. For example, U+00E9 gives C3
-    // A9.
+    // A9. What `out` already ends with is not looked at, so a high and a low surrogate appended one
+    // after the other stay two three-byte sequences; to_valid_utf8 joins them.
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -135,19 +174,18 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = 0;
-        // Surrogates are allowed here so a three-byte WTF-8 surrogate becomes a single U+FFFD; any
-        // other bad byte becomes one U+FFFD each.
-        const std::size_t used = decode_utf8(text, i, true, cp);
+        // Surrogates are read here so that two halves in a row become their character and an
+        // unpaired three-byte WTF-8 surrogate becomes a single U+FFFD; any other bad byte becomes
+        // one U+FFFD each.
+        const std::size_t used = decode_joined(text, i, cp);
         if (used == 0) {
             append_utf8(out, kReplacement);
             ++i;
             continue;
         }
-        if (cp >= 0xD800 && cp <= 0xDFFF) {
-            append_utf8(out, kReplacement);
-        } else {
-            out.append(text, i, used);
-        }
+        // Encoding again gives a valid sequence its own bytes back, since overlong forms were
+        // refused, and gives a joined pair its four-byte form.
+        append_utf8(out, is_surrogate(cp) ? kReplacement : cp);
         i += used;
     }
     return out;
@@ -167,7 +205,8 @@
         }
         i += used;
         // Above the BMP, the value minus 0x10000 is split into two 10-bit halves. A decoded
-        // surrogate stays a single unit, which lets WTF-8 round-trip.
+        // surrogate stays a single unit, which lets WTF-8 round-trip. Two halves in a row need no
+        // joining here, because their two units already form the pair.
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
